The trusted root, the timestamp, the snapshot and the targets metadata all pass the same first checks: the file must be well formed, and its role's threshold must be met. Snapshot and targets must also hold the version named for them. Today each stage of the client spells out this sequence itself, for stored and fetched copies alike, so a change to it has to be repeated at every stage, and the order or wording can drift. State these shared checks once and have those stages rely on that. Results, failure messages and the order of checks must stay exactly as they are.

The client repeats one small sequence wherever it takes signed bytes. It declares an `Envelope` and a metadata structure, calls the reader for that kind, and then calls `ThresholdMet` with the envelope, a key map, a `RoleKeys`, `crypto_` and `reason`. `InstallTrustedRoot` does this for the root it is given, and `UpdateRoot` does it for the stored root. `UpdateTimestamp`, `UpdateSnapshot` and `LoadTargets` each do it twice, once for the stored copy and once for the fetched one.

Nothing in that sequence is wrong today. The weakness is that "well formed, and signed by enough of the role's keys" exists only as a habit repeated in eight places. The spelling already varies: the stored copies join the two calls with `&&`, the roots join negated calls with `||`, and the fetched copies use two separate `if` statements that return the same `Verify` failure. A reader has to compare these forms to see that they mean the same thing.

The version check has the same problem on a smaller scale. The fetched snapshot and the fetched targets both compare `fresh.version` with `meta.version`, and they build nearly the same sentence, which differs only in its ending: "that the timestamp names" or "that the snapshot lists". The stored targets make the same comparison as the last term of a long condition, with no message, because a mismatch there only means that the file has to be fetched.

I want two layers that match how the stages think. `ReadSigned` answers whether the bytes are well formed and meet the threshold of the given signers. `ReadListed` calls `ReadSigned` and then requires the version that a `MetaFile` gives. The timestamp uses only the first, since it is fetched under a fixed name and no other file gives its version. The snapshot uses the first for its stored copy and the second for its fetched one, while targets use the second for both.

The stored snapshot must not use `ReadListed`. Its `trusted` value has a second job: even when its version differs from the one the timestamp names, the fetched snapshot is later compared with it. If a version mismatch emptied `trusted`, that comparison would silently stop happening for exactly the updates where it matters. So the stored snapshot keeps the plain read, and the test of `trusted->version` against `meta.version` stays where it is.

The readers have different names, and `ReadTargets` takes the `SignatureCheck` for its key ids while `ReadTimestamp` and `ReadSnapshot` do not. I put three small overloads called `ReadForm` in front of them, chosen by the type of the output parameter. Passing the reader as a callable would also work, but then every call would have to name both the type and the reader, and the targets calls would need a lambda to carry `crypto_`. Overloads keep the calls short and leave no way to pair a reader with the wrong type.

The root is a special case, because its signers come out of the file being read. `root.roles.at("root")` cannot be evaluated before `ReadRoot` has filled the root, so a signers argument prepared by the caller does not fit. A separate `ReadSelfSignedRoot` therefore reads first and then judges the root by its own keys, which is what `InstallTrustedRoot` and the start of `UpdateRoot` both need. New roots further along the chain probably need their own wording for each failed check, so I leave that part alone.

I pass the result through an output parameter and return `bool`, as the readers do. Returning `std::optional` looks more modern, but it would turn each later `fresh.version` into `fresh->version` and spread the change over code that has nothing to do with it. It would also alter a detail of `UpdateRoot`: today `ReadRoot` writes straight into `root_`, even when the check then fails. With an output parameter that still holds, so `root()` gives the same answer after a failure as it does now.

The helpers are free functions in the unnamed namespace rather than members. They need no private state beyond what can be passed in, and the class declaration stays untouched. The keys and threshold travel together as a `Signers` pair of references, because neither is useful without the other. `SignersIn(root_, "timestamp")` builds the pair from the root, and `LoadTargets` builds it from its own `keys` and `role_keys`, which may belong to a delegator. The references live only as long as the call, and nothing changes `root_` during it.

Take a fetched snapshot that is well signed and has version 6, while the timestamp names version 7. Today the read and the threshold pass, `fresh.version != meta.version` holds, and the failure reason is "version 6 is not the version 7 that the timestamp names". With `ReadListed`, `out.version` is 6 and `meta.version` is 7, so `reason` is assembled from the same pieces with "the timestamp names" as the ending. The caller wraps it in `Verify("snapshot", reason)`, and the text is identical.

Now take a stored targets file of version 4 whose length and hashes agree with the listing, while the listing gives version 5. Today the last term of the condition is false, so the block is skipped and the role is fetched. Under the new lines `ReadListed` returns false for the same reason and the fetch follows. The one internal difference is that `reason` now holds a sentence about versions 4 and 5. It is not reported, because a later failure from `ReadListed` sets its own text before `Verify` uses it.

The order inside each condition has to survive. `CheckAgainstMeta` must still run before the stored targets are parsed, so it stays as the left operand of `&&`, and the comment beside it remains true. Form still comes before signatures, and signatures before version, so a file with several faults reports the same first one. A malformed timestamp therefore gives the reader's reason and never reaches the threshold check.

Looking up the signers now happens just before the read instead of just after it. `roles.at` would throw if the role were missing, but the metadata declarations promise that root, timestamp, snapshot and targets are each present once a root has been read. By the time the timestamp stage runs, the root stage has accepted a root, so the earlier lookup cannot fail where the later one would have succeeded. For the self-signed root the lookup still waits for `ReadRoot`.

For tests, the existing client tests should pass without any change, and that is the main evidence for a rewrite of this kind. I would make sure that they pin the exact reasons for a snapshot and a targets file at the wrong version, since those sentences are now built in one place. A case where the stored snapshot has an older version than the timestamp names, and the fetched one drops a file, is worth having too. It would catch anyone who later moves the stored snapshot to `ReadListed`.

@@ -43,6 +43,61 @@
 std::set<std::string> KeyIdSet(const Root& root, const char* role) {
   const auto& ids = root.roles.at(role).keyids;
   return {ids.begin(), ids.end()};
+}
+
+// The keys and threshold that one file is judged by. Both refer into the root or the delegator they
+// come from, so a Signers is made for one call and not kept.
+struct Signers {
+  const std::map<std::string, PublicKey>& keys;
+  const RoleKeys& role;
+};
+
+// The signers that `root` names for one of the top-level roles.
+Signers SignersIn(const Root& root, const char* role) { return {root.keys, root.roles.at(role)}; }
+
+// One name for the readers below the root, chosen by the type read into. Only targets list keys, so
+// only their reader needs `crypto`, for the key ids.
+bool ReadForm(const std::string& bytes, const SignatureCheck&, Envelope& envelope, Timestamp& out,
+              std::string& reason) {
+  return ReadTimestamp(bytes, envelope, out, reason);
+}
+bool ReadForm(const std::string& bytes, const SignatureCheck&, Envelope& envelope, Snapshot& out,
+              std::string& reason) {
+  return ReadSnapshot(bytes, envelope, out, reason);
+}
+bool ReadForm(const std::string& bytes, const SignatureCheck& crypto, Envelope& envelope, Targets& out,
+              std::string& reason) {
+  return ReadTargets(bytes, crypto, envelope, out, reason);
+}
+
+// Reads `bytes` into `out` and holds them to the threshold of `signers`. On failure returns false
+// with `reason` giving the first fault: the form is checked before the signatures.
+template <typename Metadata>
+bool ReadSigned(const std::string& bytes, const Signers& signers, const SignatureCheck& crypto, Metadata& out,
+                std::string& reason) {
+  Envelope envelope;
+  return ReadForm(bytes, crypto, envelope, out, reason) &&
+         ThresholdMet(envelope, signers.keys, signers.role, crypto, reason);
+}
+
+// ReadSigned, and then the version must be the one in `meta`. `listed_by` ends the reason for
+// another version: "the timestamp names" or "the snapshot lists".
+template <typename Metadata>
+bool ReadListed(const std::string& bytes, const Signers& signers, const MetaFile& meta, const char* listed_by,
+                const SignatureCheck& crypto, Metadata& out, std::string& reason) {
+  if (!ReadSigned(bytes, signers, crypto, out, reason)) return false;
+  if (out.version == meta.version) return true;
+  reason = "version " + std::to_string(out.version) + " is not the version " + std::to_string(meta.version) +
+           " that " + listed_by;
+  return false;
+}
+
+// A root judged by its own keys. It has no Signers argument, because they are known only once the
+// root has been read.
+bool ReadSelfSignedRoot(const std::string& bytes, const SignatureCheck& crypto, Root& out, std::string& reason) {
+  Envelope envelope;
+  return ReadRoot(bytes, crypto, envelope, out, reason) &&
+         ThresholdMet(envelope, out.keys, out.roles.at("root"), crypto, reason);
 }
 
 }  // namespace
@@ -112,13 +167,9 @@
 // its own threshold.
 std::optional<MetadataFailure> TufClient::InstallTrustedRoot(MetadataStore& store, const SignatureCheck& crypto,
                                                             const std::string& root_bytes) {
-  Envelope envelope;
   Root root;
   std::string reason;
-  if (!ReadRoot(root_bytes, crypto, envelope, root, reason) ||
-      !ThresholdMet(envelope, root.keys, root.roles.at("root"), crypto, reason)) {
-    return Verify("root", reason);
-  }
+  if (!ReadSelfSignedRoot(root_bytes, crypto, root, reason)) return Verify("root", reason);
   // The root first: when it cannot be kept, what was stored stays as it was.
   if (!store.Save("root", root_bytes)) return NotSaved(store, "root");
   // Timestamp, snapshot and targets signed under an earlier root are dropped, so the next refresh
@@ -188,12 +239,8 @@
   // Without a stored root there is nothing to verify against, so InstallTrustedRoot must have run
   // before.
   if (!trusted) return Verify("root", "has no trusted version");
-  Envelope envelope;
   std::string reason;
-  if (!ReadRoot(*trusted, crypto_, envelope, root_, reason) ||
-      !ThresholdMet(envelope, root_.keys, root_.roles.at("root"), crypto_, reason)) {
-    return Verify("root", "(trusted) " + reason);
-  }
+  if (!ReadSelfSignedRoot(*trusted, crypto_, root_, reason)) return Verify("root", "(trusted) " + reason);
   // Each pass asks for the current version plus one: a trusted version 3 fetches "4.root.json".
   // kNotFound ends the chain, and the latest root accepted is kept.
   for (int step = 0;; ++step) {
@@ -267,20 +314,14 @@
   // A stored copy that no longer verifies, such as one signed by keys the current root dropped, is
   // ignored, and no rollback comparison against it is made.
   if (auto bytes = store_.Load("timestamp")) {
-    Envelope envelope;
     Timestamp t;
-    if (ReadTimestamp(*bytes, envelope, t, reason) &&
-        ThresholdMet(envelope, root_.keys, root_.roles.at("timestamp"), crypto_, reason)) {
-      trusted = t;
-    }
+    if (ReadSigned(*bytes, SignersIn(root_, "timestamp"), crypto_, t, reason)) trusted = t;
   }
   std::string bytes;
   // The timestamp has no listed length, so a fixed name and the configured bound are used.
   if (auto failure = FetchFile("timestamp", "timestamp.json", limits_.timestamp_bytes, bytes)) return failure;
-  Envelope envelope;
   Timestamp fresh;
-  if (!ReadTimestamp(bytes, envelope, fresh, reason)) return Verify("timestamp", reason);
-  if (!ThresholdMet(envelope, root_.keys, root_.roles.at("timestamp"), crypto_, reason)) {
+  if (!ReadSigned(bytes, SignersIn(root_, "timestamp"), crypto_, fresh, reason)) {
     return Verify("timestamp", reason);
   }
   if (trusted) {
@@ -320,10 +361,10 @@
   std::optional<Snapshot> trusted;
   std::string trusted_bytes;
   if (auto stored = store_.Load("snapshot")) {
-    Envelope envelope;
     Snapshot s;
-    if (ReadSnapshot(*stored, envelope, s, reason) &&
-        ThresholdMet(envelope, root_.keys, root_.roles.at("snapshot"), crypto_, reason)) {
+    // Its version may differ from the one the timestamp names: an older copy still serves for the
+    // comparison with the fetched snapshot below.
+    if (ReadSigned(*stored, SignersIn(root_, "snapshot"), crypto_, s, reason)) {
       trusted = s;
       trusted_bytes = std::move(*stored);
     }
@@ -345,15 +386,9 @@
     return failure;
   }
   if (auto mismatch = CheckAgainstMeta(bytes, meta)) return Verify("snapshot", *mismatch);
-  Envelope envelope;
   Snapshot fresh;
-  if (!ReadSnapshot(bytes, envelope, fresh, reason)) return Verify("snapshot", reason);
-  if (!ThresholdMet(envelope, root_.keys, root_.roles.at("snapshot"), crypto_, reason)) {
+  if (!ReadListed(bytes, SignersIn(root_, "snapshot"), meta, "the timestamp names", crypto_, fresh, reason)) {
     return Verify("snapshot", reason);
-  }
-  if (fresh.version != meta.version) {
-    return Verify("snapshot", "version " + std::to_string(fresh.version) + " is not the version " +
-                                  std::to_string(meta.version) + " that the timestamp names");
   }
   if (trusted) {
     // Every file the trusted snapshot listed must still be listed, at the same or a newer version;
@@ -384,12 +419,11 @@
   std::string reason;
   // The kept copy serves when it is the version the snapshot lists.
   if (auto stored = store_.Load(role)) {
-    Envelope envelope;
     Targets kept;
     // The length and hash test comes first, so a stored copy that does not match is not parsed or
     // verified.
-    if (!CheckAgainstMeta(*stored, meta) && ReadTargets(*stored, crypto_, envelope, kept, reason) &&
-        ThresholdMet(envelope, keys, role_keys, crypto_, reason) && kept.version == meta.version) {
+    if (!CheckAgainstMeta(*stored, meta) &&
+        ReadListed(*stored, {keys, role_keys}, meta, "the snapshot lists", crypto_, kept, reason)) {
       if (Expired(kept)) return Verify(role, Expiry(kept));
       out = std::move(kept);
       return std::nullopt;
@@ -401,13 +435,9 @@
   std::string bytes;
   if (auto failure = FetchFile(role, name, meta.length.value_or(limits_.targets_bytes), bytes)) return failure;
   if (auto mismatch = CheckAgainstMeta(bytes, meta)) return Verify(role, *mismatch);
-  Envelope envelope;
   Targets fresh;
-  if (!ReadTargets(bytes, crypto_, envelope, fresh, reason)) return Verify(role, reason);
-  if (!ThresholdMet(envelope, keys, role_keys, crypto_, reason)) return Verify(role, reason);
-  if (fresh.version != meta.version) {
-    return Verify(role, "version " + std::to_string(fresh.version) + " is not the version " +
-                            std::to_string(meta.version) + " that the snapshot lists");
+  if (!ReadListed(bytes, {keys, role_keys}, meta, "the snapshot lists", crypto_, fresh, reason)) {
+    return Verify(role, reason);
   }
   if (Expired(fresh)) return Verify(role, Expiry(fresh));
   if (!store_.Save(role, bytes)) return NotSaved(store_, role);
